The side-by-side conversion test only lets two songs advance together, stage by stage. A song with more staves takes its last staff and then its next stage with no step of the other song between them, so state leaking at that point goes unnoticed. No song is converted from start to finish while the other is half done either. Please cover a whole conversion placed between any two consecutive steps of the other song, with either song inside. Each score must still equal the file its song gives alone. Keep the existing alternating check. The tests must also be able to run at the same time.

The present test converts each of the two songs alone, keeps the saved bytes, and then converts both songs through `Alternate`. That function walks the stages and, within one stage, takes index 0 for each song, then index 1, and so on. A song whose `stage.count` is already used up is skipped by the `continue`. Afterwards both scores are compared with the bytes from the solo runs.

The gap lies in that skip. Take a stage that runs twice for song A and once for song B, which is what a stage counted per staff gives for a song of two staves against a song of one. The present order is A index 0, B index 0, A index 1, and then the next stage starts with A again. So A takes its second time of the stage and its first step of the following stage back to back, with nothing of B between them.

If a step kept something outside its own context at exactly that point, the alternating test would pass although the program was wrong. B's steps would overwrite the leaked state only at moments when A no longer needs it, or when A is about to set it again. The order of the steps decides what the test can see, and today there is one order only.

The second limit is that both songs always stand at roughly the same stage. A leaked value is then often replaced by one from the same stage of the other song. The harsher situation is a conversion that starts, runs through every stage and ends while another one is half built. In that case everything the steps could leave behind belongs to a finished conversion, not to one that is equally far along.

I therefore want a test that runs one song up to some step, then the other song entirely, and then the rest of the first. Doing this at every place between two consecutive steps, and with each song in the inner role, covers every seam once per song. It also includes the seam that the lockstep order leaves out.

The obstacle is that `Alternate` takes its songs from the first stage to the last and nothing records how far a song has come. I could pass ranges of stages to it, but a stage may run several times, so a range of stages cannot stop between two staves. I prefer to let `SongInConversion` carry its own position: the next stage, which time of that stage comes next, and how many steps it has taken.

With that position, a single function, `TakeNextStep`, takes one step under `CObjectIdsOf` and moves the song on. It reads `count` after the step has run, because the number of times a later stage runs can depend on what the step just produced. The loop that moves on also passes over a stage whose count is zero, as the present loop does implicitly.

`Alternate` can then be expressed through the same function. For each stage it goes round the songs as long as any of them still stands at that stage. For counts of 2 and 1 this gives A, B, A and then the next stage, which is exactly today's order, so the existing check keeps its meaning. It also lets a song that is already under way continue from where it stands, and the new test uses this to finish the outer song.

An example shows the difference. Suppose A has five stages that run once and one that runs twice, so seven steps, while B has six. The present test produces one interleaving of these thirteen steps. The new test places B at the six seams inside A and A at the five seams inside B, so it checks eleven further interleavings, each against both solo files.

The number of steps should not be written into the test. The solo conversion already takes every step, so it can report the count together with the saved bytes. I keep both in a small `SongAlone` record. The nested test also asserts that the outer song has more than one step, because otherwise its loop would run zero times and pass without checking anything.

Both tests need the solo files, so I move that part into the `SetUp` of a fixture. Naming the fixture `SongsSideBySide` keeps the full name of the existing test unchanged. The object id ranges still start at 20000 and 40000, and the assertions that the songs differ in bytes, in resolution and in staves all stay.

Failures need some care. `ASSERT_NE` inside a helper only returns from that helper, so at present the test goes on to save a score whose conversion failed. With a position that does not move after a failed step, the loop in `Alternate` would even repeat that step without end. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the loop and the test at the first failed step. The message still names the stage, the index and the song.

There is one side effect of having two tests. `SavedScore` writes to a path in the temporary directory that depends only on the name passed in. Once two tests each save their solo files, a runner that starts every test in its own process could have both writing and removing the same path at once. Putting the name of the running test into the file name avoids that.

I create both `SongInConversion` objects before the outer song takes its first step, as the alternating test does. The new test then varies only the order of the conversion steps, not the moment when a document is created. Both scores are saved at the end, outer song first. A difference therefore points at a step, and the trace says which song was inside and after how many steps of the other.

I expect the program to pass as it stands. `MidiToVovContext` is documented as owned by each run so that runs side by side never share it, and the alternating test already switches songs between most steps. The cost is eleven more pairs of conversions of very small songs, and one more pair of solo conversions in `SetUp`, which should be acceptable. What the test pins down is that the place where another conversion happens never changes a saved score.

@@ -1,5 +1,6 @@
 // Two songs converted side by side: every step of the conversion is taken
-// for one song, then for the other, and back, and each score ends with
+// for one song, then for the other, and back, or all the steps of one song
+// between two steps of the other, and each score ends with
 // exactly the file it gets when its song is converted alone. The songs
 // differ in everything a step could keep from the song before: LilyPond's
 // two staves of 3/4 in G major with a tie, on the sixteenth grid, and
@@ -22,12 +23,15 @@
 #include "vovdoc/score_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +49,16 @@
     });
     return found != cases.end() ? &*found : nullptr;
 }
+
+// One of the songs, where its object ids start, and what its conversion
+// gives when nothing else is converted: the score file and the steps taken.
+struct SongAlone {
+    const char* id;
+    std::uint16_t firstObjectId;
+    const KnownCase* known = nullptr;
+    std::vector<char> file = {};
+    int steps = 0;
+};
 
 // A song in conversion into a new score of its own, with the context of its
 // run. `firstObjectId`: where the ids its records take start.
@@ -62,6 +76,11 @@
     MidiToVovContext ctx;
     std::vector<ConvertedStaff> staves;
     std::uint16_t nextObjectId;
+    // The step to take next: a stage of kConversionStages (their number when
+    // no step is left) and which time of it; and the steps taken so far.
+    std::size_t nextStage = 0;
+    int nextIndex = 0;
+    int stepsTaken = 0;
 };
 
 // Object ids (ties, beams, brackets) come from one counter of the program:
@@ -144,29 +163,50 @@
     {"ties", Once, [](SongInConversion& s, int) { return FinishTiedNotes(s.ctx); }},
 };
 
+// Takes the song's next step and moves the song on to the one after it. A
+// step that fails is a fatal failure and leaves the song where it stands.
+void TakeNextStep(SongInConversion& s)
+{
+    ASSERT_LT(s.nextStage, kConversionStages.size()) << s.known.name;
+    const Stage& stage = kConversionStages[s.nextStage];
+    const CObjectIdsOf ids(s);
+    ASSERT_NE(stage.run(s, s.nextIndex), 0)
+        << stage.name << " " << s.nextIndex << " of " << s.known.name;
+    ++s.stepsTaken;
+    ++s.nextIndex;
+    while (s.nextStage < kConversionStages.size() &&
+           s.nextIndex >= kConversionStages[s.nextStage].count(s)) {
+        ++s.nextStage;
+        s.nextIndex = 0;
+    }
+}
+
 // Takes every stage for every song in turn: the first time of the stage for
-// each song, then the second time, and so on.
-void Alternate(const std::vector<Stage>& stages, const std::vector<SongInConversion*>& songs)
-{
-    for (const Stage& stage : stages) {
-        int most = 0;
-        for (const SongInConversion* s : songs)
-            most = std::max(most, stage.count(*s));
-        for (int index = 0; index < most; ++index)
+// each song, then the second time, and so on. A song already under way goes
+// on from the step it stands at.
+void Alternate(const std::vector<SongInConversion*>& songs)
+{
+    for (std::size_t stage = 0; stage < kConversionStages.size(); ++stage) {
+        bool taken = true;
+        while (taken) {
+            taken = false;
             for (SongInConversion* s : songs) {
-                if (index >= stage.count(*s))
+                if (s->nextStage != stage)
                     continue;
-                const CObjectIdsOf ids(*s);
-                ASSERT_NE(stage.run(*s, index), 0)
-                    << stage.name << " " << index << " of " << s->known.name;
+                ASSERT_NO_FATAL_FAILURE(TakeNextStep(*s));
+                taken = true;
             }
-    }
-}
-
-// The score file the song's conversion wrote.
+        }
+    }
+}
+
+// The score file the song's conversion wrote. Its name holds the running
+// test's, so that tests run at the same time do not share a file.
 std::vector<char> SavedScore(SongInConversion& s, const std::string& name)
 {
-    const std::string path = ::testing::TempDir() + "song-alternation-" + name + ".vov";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        ::testing::TempDir() + "song-alternation-" + test + "-" + name + ".vov";
     EXPECT_EQ(s.doc.GetScore()->WriteVov(path), 1) << path;
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -174,35 +214,64 @@
     return bytes;
 }
 
+// The two songs, each first converted alone, before any other conversion
+// exists beside it.
+class SongsSideBySide : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (SongAlone* song : {&m_A, &m_B}) {
+            SCOPED_TRACE(song->id);
+            song->known = FindCase(song->id);
+            ASSERT_NE(song->known, nullptr);
+            SongInConversion s(*song->known, song->firstObjectId);
+            ASSERT_NO_FATAL_FAILURE(Alternate({&s}));
+            song->steps = s.stepsTaken;
+            song->file = SavedScore(s, "alone");
+            ASSERT_FALSE(song->file.empty());
+        }
+        ASSERT_NE(m_A.file, m_B.file) << "the songs differ";
+    }
+
+    SongAlone m_A{kSongA, 20000};
+    SongAlone m_B{kSongB, 40000};
+};
+
 // Every step of the conversion on A, then on B, then the next step on A...:
-// each score is saved as the same file as when its song is converted alone,
-// before the other song's conversion exists.
-TEST(SongsSideBySide, ConversionStepsAlternatingGiveEachScoreItsOwnFile)
-{
-    const KnownCase* caseA = FindCase(kSongA);
-    const KnownCase* caseB = FindCase(kSongB);
-    ASSERT_NE(caseA, nullptr);
-    ASSERT_NE(caseB, nullptr);
-    const std::uint16_t idsA = 20000;
-    const std::uint16_t idsB = 40000;
-
-    std::vector<std::vector<char>> alone;
-    for (const auto& [known, ids] : {std::pair{caseA, idsA}, std::pair{caseB, idsB}}) {
-        SCOPED_TRACE(known->name);
-        SongInConversion s(*known, ids);
-        Alternate(kConversionStages, {&s});
-        alone.push_back(SavedScore(s, known->name + "-alone"));
-        ASSERT_FALSE(alone.back().empty());
-    }
-    ASSERT_NE(alone[0], alone[1]) << "the songs differ";
-
-    SongInConversion a(*caseA, idsA);
-    SongInConversion b(*caseB, idsB);
-    Alternate(kConversionStages, {&a, &b});
+// each score is saved as the same file as when its song is converted alone.
+TEST_F(SongsSideBySide, ConversionStepsAlternatingGiveEachScoreItsOwnFile)
+{
+    SongInConversion a(*m_A.known, m_A.firstObjectId);
+    SongInConversion b(*m_B.known, m_B.firstObjectId);
+    ASSERT_NO_FATAL_FAILURE(Alternate({&a, &b}));
     ASSERT_NE(a.ctx.wholeTicks, b.ctx.wholeTicks) << "the songs differ in resolution";
     ASSERT_NE(a.staves.size(), b.staves.size()) << "the songs differ in staves";
-    EXPECT_TRUE(SavedScore(a, "a") == alone[0]) << kSongA;
-    EXPECT_TRUE(SavedScore(b, "b") == alone[1]) << kSongB;
+    EXPECT_TRUE(SavedScore(a, "a") == m_A.file) << kSongA;
+    EXPECT_TRUE(SavedScore(b, "b") == m_B.file) << kSongB;
+}
+
+// The whole conversion of one song between two steps of the other, at every
+// place between two steps and with either song inside: both scores are saved
+// as the files their songs get alone.
+TEST_F(SongsSideBySide, WholeConversionBetweenTwoStepsGivesEachScoreItsOwnFile)
+{
+    for (const auto& [outer, inner] : {std::pair{&m_A, &m_B}, std::pair{&m_B, &m_A}}) {
+        ASSERT_GT(outer->steps, 1) << outer->id;
+        for (int before = 1; before < outer->steps; ++before) {
+            SCOPED_TRACE(std::string(inner->id) + " after " + std::to_string(before) +
+                         " steps of " + outer->id);
+            SongInConversion around(*outer->known, outer->firstObjectId);
+            SongInConversion within(*inner->known, inner->firstObjectId);
+            while (around.stepsTaken < before) {
+                ASSERT_NO_FATAL_FAILURE(TakeNextStep(around));
+            }
+            ASSERT_NO_FATAL_FAILURE(Alternate({&within}));
+            ASSERT_NO_FATAL_FAILURE(Alternate({&around}));
+            EXPECT_TRUE(SavedScore(around, "around") == outer->file) << outer->id;
+            EXPECT_TRUE(SavedScore(within, "within") == inner->file) << inner->id;
+        }
+    }
 }
 
 } // namespace
